The stopped-transient benchmark reports the hand-over as one figure. When that figure grows, nothing shows whether the time went into the console's command finishing after the stop, into reading the raw file, or into building and publishing the viewer's set. The plain baseline is also one sum, so a slow half can hide behind a fast one.

Print where the time goes, per round and as summary lines in seconds per million points. Also compare writing with plain writing, and reading with plain reading. These new lines carry no goals. The two existing summary lines keep their names, goals and order.

The benchmark takes the time of the stop in the timer callback and reads the clock once more after `ReadRawFile` returns. The difference goes into `handOver`, a single double. Between those two moments three different pieces of work run: the "tran" command finishes and returns, the raw file is read, and the `waveform` callback builds and publishes the viewer's set. One number covers all three, so it can say that the goal is missed but not where the time went.

The plain side has the same weakness. `plainRoundTrip` prints every value, reads every value back, and returns the time of the whole trip. The two halves correspond fairly well to the two halves of the hand-over: printing stands against the command's end, and the `strtod` pass stands against the read together with the viewer's set. Because only the sums are divided, a reader that has become slow can be masked by a writer that is quicker than `fprintf`.

Assume a round of 3,000,000 points where the command takes 2.0 s after the stop, the read 1.2 s and the viewer's set 0.3 s, while the plain way prints in 2.5 s and reads in 1.0 s. The present lines print a hand-over of 3.50 s against a plain time of 3.50 s. The ratio is 1.00 and the cost is 1.17 s per million points, so both goals of 1.5 are met and nothing looks unusual.

With the stages kept apart, the same round also gives 0.67, 0.40 and 0.10 s per million points for command, read and viewer. The command against plain printing is 2.0 / 2.5 = 0.80, and the read with the viewer's set against the plain read is 1.5 / 1.0 = 1.50. The even total turns out to be a quick writer paying for a slow reader, which is exactly what somebody working on the reader needs to know.

The measuring points follow from the existing structure. One clock reading right after the "tran" call closes the command stage. I call that stage the command and not the file writing, because it also holds the time the engine needs to halt, and probably some clean-up. Nothing at this level separates these, and a name that promises only writing would mislead.

The viewer's part runs inside `ReadRawFile`, because the callback is invoked from there. I therefore time the callback itself and subtract that time from the span between the command's return and the end of the read. The callback adds to `viewer` instead of assigning it, so if the file ever holds more than one plot, each call is counted and the subtraction remains right.

One small inaccuracy remains. The clock in the callback stops while the local `WaveformData` is still alive, so destroying it counts towards the read. Avoiding that needs another scope around the whole callback body. Freeing a few arrays should be negligible beside parsing millions of numbers, so I keep the callback flat.

The total has to keep its meaning, since the two lines with goals depend on it. `total()` adds command, read and viewer. Because read is defined as the rest of the span after the command, the sum is again the time from the stop to the end of `ReadRawFile`, apart from floating-point rounding. A separately stored total is possible, but then two values can drift apart when somebody later moves a measuring point.

The failure path needs care. Today `plainRoundTrip` returns 0 when either file cannot be opened, and `main` treats a plain time of 0 as a failed round. With two halves, a failed open for reading must not hand back the printing time alone, because the sum would then be positive and the round would count. Both early returns therefore give an empty `PlainHalves`, whose total is 0, and `main` prints the same message and returns 1 as before.

For the summary I keep whole `Round` values instead of the two vectors `pairs` and `perMillion`. Otherwise every new figure needs its own vector and its own block of minimum, median and maximum. Two small helpers, `printPerMillion` and `printAgainstPlain`, take a function that picks a time from a round. The two existing lines go through them as well, with the same text, the same goal of 1.5 and the same order.

The new summary lines pass a goal of 0, which the shared printing function treats as informative only. I have no basis for a limit on a single stage, and an invented one would turn a diagnostic into a pass or fail result. `printRatioLine` also emits a record for the table of `bench/run_all.sh`, so five more rows will appear there, with a dash in place of a verdict. `ratioOfPairs` also prints its own line of fastest rounds, so that line now precedes each of the three comparisons.

The per-round console line stays as it is, and a second, more indented line follows it with the three stages and the two plain halves. Extending the first line is the alternative, but it is already long, and anybody comparing saved output by eye benefits from an unchanged line. The comment at the head of the file describes what is printed, so it has to mention the stages too.

A reader of the summary should know that the medians of the stages need not add up to the median of the whole. Each line takes its own median over three rounds, and the middle round for the read may not be the middle round for the command. Within a single round the figures do add up, apart from the rounding to two decimals, which is one more reason to print them per round.

There is no unit test to write for a timing program, but a short run with a small `OXL_HANDOVER_RUN_MS` is a useful check. In each round the three stages should sum to the printed hand-over and the two halves to the printed plain time, give or take the last digit. None of the stages should be negative, and the first two summary lines should carry their present names and goals.

@@ -4,7 +4,10 @@
 // editor does. The hand-over is the time from the stop to the published set. Against it, in the same round
 // and on the same values, the plainest way to move them through a file: each printed with fprintf("%.15e"),
 // read back with strtod and made floats. Three rounds; printed: hand-over / plain (goal <= 1.5) and the
-// hand-over's seconds per million points (goal <= 1.5: three million points in a few seconds).
+// hand-over's seconds per million points (goal <= 1.5: three million points in a few seconds). After them,
+// without goals, where the time goes: the hand-over's stages (the console's command from the stop to its
+// return, the raw file read, the viewer's set built and published) in seconds per million points, the
+// command's end against the plain printing, and the read with the viewer's set against the plain reading.
 // OXL_HANDOVER_RUN_MS sets how long each run steps before the stop (default 4000).
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -38,24 +41,60 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The stages of a hand-over in seconds; together the time from the stop to the published set.
+struct Stages {
+    double command = 0;  // from the stop to the return of the console's command
+    double read = 0;     // the raw file read, without the viewer's part
+    double viewer = 0;   // the viewer's set built and published
+    double total() const { return command + read + viewer; }
+};
+
+// The halves of the plain way in seconds; both 0 when its file could not be opened.
+struct PlainHalves {
+    double print = 0, read = 0;
+    double total() const { return print + read; }
+};
+
 struct Round {
-    double handOver = 0, plain = 0;
+    Stages handOver;
+    PlainHalves plain;
     size_t points = 0;
 };
 
-// The plain way on the same values: printed, read back, made floats.
-double plainRoundTrip(const std::string& file, const std::vector<double>& values, size_t variables) {
+using TimeOfRound = double (*)(const Round&);
+
+// One line of the table: a time of each round in seconds per million points.
+void printPerMillion(const std::string& line, const std::vector<Round>& rounds, TimeOfRound time,
+                     double goal) {
+    std::vector<double> perMillion;
+    for (const Round& r : rounds) perMillion.push_back(time(r) / (double(r.points) / 1e6));
+    oxl::bench::printRatioLine(line, *std::min_element(perMillion.begin(), perMillion.end()),
+                               oxl::bench::medianOf(perMillion),
+                               *std::max_element(perMillion.begin(), perMillion.end()), goal);
+}
+
+// One line of the table: a time of the hand-over against one of the plain way, paired by round.
+void printAgainstPlain(const std::string& line, const std::vector<Round>& rounds, TimeOfRound handOver,
+                       TimeOfRound plain, double goal) {
+    std::vector<std::pair<double, double>> pairs;
+    for (const Round& r : rounds) pairs.emplace_back(handOver(r), plain(r));
+    oxl::bench::ratioOfPairs(line, pairs, goal);
+}
+
+// The plain way on the same values: printed, then read back and made floats.
+PlainHalves plainRoundTrip(const std::string& file, const std::vector<double>& values, size_t variables) {
     const auto t0 = Clock::now();
     std::FILE* out = std::fopen(file.c_str(), "w");
-    if (!out) return 0;
+    if (!out) return {};
     for (size_t i = 0; i < values.size(); ++i) {
         if (i % variables == 0) std::fprintf(out, " %zu", i / variables);
         std::fprintf(out, "\t%.15e\n", values[i]);
     }
     std::fclose(out);
+    const auto printed = Clock::now();
     std::vector<std::vector<float>> curves(variables);
     std::FILE* in = std::fopen(file.c_str(), "r");
-    if (!in) return 0;
+    if (!in) return {};
     char line[128];
     size_t k = 0;
     while (std::fgets(line, sizeof line, in)) {
@@ -65,7 +104,7 @@
         ++k;
     }
     std::fclose(in);
-    return seconds(t0, Clock::now());
+    return {seconds(t0, printed), seconds(printed, Clock::now())};
 }
 
 Round stoppedRun(const QTemporaryDir& dir, int runMs) {
@@ -85,12 +124,14 @@
         oxl::ngs::Session::instance().stop();
     });
     oxl::oxspice::SPcomm("tran 1n 50m", status, messages);
+    const auto returned = Clock::now();
     int32_t st = 1;
     sd::RawTables tables;
     sd::RawHandOff h;
     sd::SignalOptions options;
     options.DesignNames = false;
     h.waveform = [&](const sd::RawTables& t, int32_t, int32_t points) {
+        const auto t0 = Clock::now();
         oxl::shr::WaveformData data;
         data.setSource(2);
         data.setAnalysisType(sd::AnalysisTypeCode(9));
@@ -98,13 +139,18 @@
         data.setCurves(oxl::shr::fromSpiceSignals(sd::BuildViewerSignals(t, points, options)));
         data.publish();
         r.points = size_t(points);
+        r.handOver.viewer += seconds(t0, Clock::now());
     };
     sd::ReadRawFile(st, dir.path() + QStringLiteral("/RAWSPICE.RAW"), sd::RawReadOptions{1, 9}, h, tables);
-    r.handOver = seconds(stopped, Clock::now());
+    // The viewer's part ran inside the read.
+    r.handOver.read = seconds(returned, Clock::now()) - r.handOver.viewer;
+    r.handOver.command = seconds(stopped, returned);
     const size_t variables = size_t(std::max<qsizetype>(tables.VariableLines.size(), 1));
     if (st == 0 && r.points > 0) r.plain = plainRoundTrip(folder + "/plain.txt", tables.Values, variables);
     std::printf("  round: %zu points of %zu vectors, hand-over %.2f s, plain %.2f s\n", r.points, variables,
-                r.handOver, r.plain);
+                r.handOver.total(), r.plain.total());
+    std::printf("    command %.2f s, read %.2f s, viewer %.2f s; plain print %.2f s, plain read %.2f s\n",
+                r.handOver.command, r.handOver.read, r.handOver.viewer, r.plain.print, r.plain.read);
     std::fflush(stdout);
     oxl::oxspice::ShutdownEngine();
     return r;
@@ -116,22 +162,31 @@
     QCoreApplication app(argc, argv);
     const char* env = std::getenv("OXL_HANDOVER_RUN_MS");
     const int runMs = env ? std::max(200, std::atoi(env)) : 4000;
-    std::vector<std::pair<double, double>> pairs;
-    std::vector<double> perMillion;
+    std::vector<Round> rounds;
     for (int i = 0; i < 3; ++i) {
         QTemporaryDir dir;
         const Round r = stoppedRun(dir, runMs);
-        if (r.points == 0 || r.plain <= 0) {
+        if (r.points == 0 || r.plain.total() <= 0) {
             std::printf("round %d: no curve was handed over\n", i + 1);
             return 1;
         }
-        pairs.emplace_back(r.handOver, r.plain);
-        perMillion.push_back(r.handOver / (double(r.points) / 1e6));
+        rounds.push_back(r);
     }
-    oxl::bench::ratioOfPairs("stopped transient hand-over / plain printf and strtod", pairs, 1.5);
-    oxl::bench::printRatioLine("stopped transient hand-over, seconds per million points",
-                               *std::min_element(perMillion.begin(), perMillion.end()),
-                               oxl::bench::medianOf(perMillion),
-                               *std::max_element(perMillion.begin(), perMillion.end()), 1.5);
+    const TimeOfRound whole = [](const Round& r) { return r.handOver.total(); };
+    const TimeOfRound command = [](const Round& r) { return r.handOver.command; };
+    printAgainstPlain("stopped transient hand-over / plain printf and strtod", rounds, whole,
+                      [](const Round& r) { return r.plain.total(); }, 1.5);
+    printPerMillion("stopped transient hand-over, seconds per million points", rounds, whole, 1.5);
+    // Where the time goes: no goals, the lines only inform.
+    printPerMillion("stopped transient command after the stop, seconds per million points", rounds, command, 0);
+    printPerMillion("stopped transient raw file read, seconds per million points", rounds,
+                    [](const Round& r) { return r.handOver.read; }, 0);
+    printPerMillion("stopped transient viewer's set, seconds per million points", rounds,
+                    [](const Round& r) { return r.handOver.viewer; }, 0);
+    printAgainstPlain("stopped transient command after the stop / plain printf", rounds, command,
+                      [](const Round& r) { return r.plain.print; }, 0);
+    printAgainstPlain("stopped transient read and viewer's set / plain strtod", rounds,
+                      [](const Round& r) { return r.handOver.read + r.handOver.viewer; },
+                      [](const Round& r) { return r.plain.read; }, 0);
     return 0;
 }
